When something goes wrong in the shared map tests, some of them take the whole test binary down or never finish, instead of reporting a failure. An exception while the ipc server is being served ends the process. A colour sample that arrives with an empty map keeps the client loop running without end. Reading the latest sample of a peer that got none is undefined behaviour. Each of these should show up as an ordinary failure of the test concerned, with the server stopped and its environment variables cleared, so that the remaining tests still run.

The checks in these tests are sound as long as the program behaves. The weakness is in what happens when it does not. A test exists to turn a fault into a readable failure, and in three situations the present code turns it into a terminated process, an endless loop or undefined behaviour instead. I treat these as one problem, because in each case the result of the test is lost.

The most serious one is in the ipc test. It starts a local `std::thread` called `serving`, calls `keepASecond` three times, and only then sets `stop` and joins. `Context::create` raises an `IOException` when no service answers, and `run()` rethrows whatever escapes a handler, so any of those three calls can throw. If one does, unwinding destroys `serving` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest, which by default catches an exception that leaves a test body, never gets the chance to report it.

Solving only the thread would leave a second trap. The test sets `CAMSDK_ENDPOINT` and later `CAMSDK_NO_SHARED_MEMORY`, and the matching `unsetenv` calls are skipped by the same exception. Once the process survives, later tests in it would inherit an endpoint whose server is gone, and their contexts for localhost would probably fail for a reason that has nothing to do with them. The thread and the variables therefore have to be cleaned up together.

I could wrap the three calls in a `try` block, clean up in the handler and rethrow. That would duplicate the cleanup, once for the normal path and once for the failing one, and the two copies could drift apart. Destructors do the work once for both paths. So I use two small classes: `Serving` owns the stop flag and the thread, and `ScopedVariable` sets a variable and unsets it at the end of its scope.

Order matters in two places. Inside `Serving`, `stop_` must be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. In the test, `Serving` must be constructed before the variables. Objects are destroyed in reverse order, so `CAMSDK_NO_SHARED_MEMORY` goes first, then `CAMSDK_ENDPOINT`, and the server stops last. This is the order the present code uses, and its comment explains why: no later context should look for a server that is gone.

The checks after the join should still look at the kept samples once the server has stopped, as they do today. I therefore declare the three `Kept` results outside the inner scope and assign them within it. `Kept` is already default constructed in `keepASecond`, and its members can be assigned, so this asks nothing new of the type. The results are still declared after `server`, so they are still destroyed before it.

`ScopedVariable` only unsets its variable, and does not restore a value that was there before. The present test also ends with a plain `unsetenv`, and I see no reason to change what it leaves behind on success. Restoring would be a separate decision about how the binary treats the environment it was started with.

The second situation is in `keepASecond`, where `kept.bytes.empty()` doubles as the question whether a sample has been kept yet. That holds only while the colour map has bytes. Take a call with `index` 5 where the maps arrive empty. Sample 5 is stored, but `kept.bytes` is still empty, so sample 6 is stored over it, and so on. `later` stays 0, the comparison with 1000000 is never reached, and `context.quit()` is never called. The ipc scenario runs on the real clock, so the loop simply goes on.

With a separate `keeping` flag, the same input keeps sample 5 and treats sample 6 as the first later one. At the default 25 samples a second the capture times are 40000 microseconds apart, so sample 30 is 1000000 past sample 5; `later` is then 25 and the loop quits. Ending the loop is not enough, though, because a run whose maps are empty must not look healthy. For this reason I check that the copied bytes are not empty at the moment the sample is kept, which covers all three calls. For a normal map with bytes, the flag and the old condition select exactly the same sample.

The third situation is in the fixture. `last` returns `samples_[peer].back().head`, and `operator[]` creates an empty vector for a peer that received nothing. Calling `back()` on an empty vector is undefined behaviour, so a host that sends no sample could crash the binary or hand garbage to the next check. For example, `last("a")` with no sample for `a` reads a nonexistent element today. It will instead throw a `std::runtime_error` with the text "no sample came for a", which fails that test and names the peer.

I choose an exception there because `last` returns a reference, and a fatal GoogleTest assertion can only be used in a function that returns void. The fixture's constructor already throws `std::runtime_error` when it cannot be set up, so this follows its style, and I include `<stdexcept>` for it. The first test also calls `back()` directly on the samples of `copy`. That line is in a test body, so an `ASSERT_FALSE` on the emptiness of the list is the natural guard.

No separate test pins down these failure paths, since provoking them would need a broken service. What has to hold is that the healthy path is unchanged: the same three calls with indices 5, 12 and 5, the same variables in force during each, and the server stopped before the results are compared. The existing checks on `later` and on the kept bytes keep their meaning and their limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,7 +100,12 @@
     service_->clock().waitUntil(host_.nextDue());
     host_.runDue();
   }
-  const protocol::SamplePush& last(const std::string& peer) { return samples_[peer].back().head; }
+  // Throws when the peer got no sample, so that the test fails there and says whose is missing.
+  const protocol::SamplePush& last(const std::string& peer) {
+    const std::vector<Sent>& sent = samples_[peer];
+    if (sent.empty()) throw std::runtime_error("no sample came for " + peer);
+    return sent.back().head;
+  }
   // Reads the region as it is now, not as it was when the sample came, so it shows whether the
   // bytes changed since; it only has meaning for a shared map.
   std::vector<std::uint8_t> bytesAt(const protocol::SamplePush& sample) {
@@ -136,6 +142,7 @@
   EXPECT_EQ(b.maps.at(0).place.offset, a.maps.at(0).place.offset);
   EXPECT_EQ(b.maps.at(0).place.generation, a.maps.at(0).place.generation);
   // A client that did not map the region gets the same bytes in the message.
+  ASSERT_FALSE(samples_["copy"].empty());
   const Sent& copy = samples_["copy"].back();
   ASSERT_FALSE(copy.head.maps.at(0).shared);
   // The copy travels as the message's second frame, and holds the bytes the shared readers see.
@@ -283,6 +290,7 @@
   Context context = Context::create("localhost");
   ColorNode color = sdktest::typedNode<ColorNode>(context, "color0");
   Kept kept;
+  bool keeping = false;
   sdktest::listen<ColorNode, ColorNode::NewSampleReceivedData>(
       color.newSampleReceivedEvent(), [&](ColorNode, ColorNode::NewSampleReceivedData data) {
         // Earlier samples are skipped so that separate calls can start at different points of the
@@ -290,9 +298,11 @@
         if (data.sampleIndex < index) return;
         // The first sample at or past index is kept whole, along with a copy of its bytes made
         // before any later sample arrives.
-        if (kept.bytes.empty()) {
+        if (!keeping) {
+          keeping = true;
           kept.sample = data;
           kept.bytes.assign(data.colorMap.data(), data.colorMap.data() + data.colorMap.size());
+          EXPECT_FALSE(kept.bytes.empty()) << "the kept sample came without a colour map";
           return;
         }
         ++kept.later;
@@ -310,6 +320,38 @@
   return kept;
 }
 
+// Runs a server on a thread of its own until the end of the scope, so that a test that throws
+// still stops the server and joins the thread.
+class Serving {
+ public:
+  explicit Serving(server::ServiceServer& server)
+      : thread_([this, &server] { server.run(stop_); }) {}
+  ~Serving() {
+    stop_ = true;
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
+// An environment variable that is set until the end of the scope, and unset there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(SharedMapsOverIpc, AKeptSampleKeepsItsBytesPastItsContextAndTheSwitchTurnsItOff) {
   testing::Scenario scenario =
       testing::Scenario::fresh(testing::Topology::OneCamera, false, "sharedmaps");
@@ -319,24 +361,23 @@
   server::ServiceServer server(detail::ScenarioAccess::serviceOf(scenario), options);
   // Without shared maps every sample would be a copy and the checks below would show nothing.
   ASSERT_TRUE(server.sharesMaps());
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.run(stop); });
-  // From here on, contexts made for localhost reach this server, as devicesAt does in the server
-  // test.
-  setenv("CAMSDK_ENDPOINT", options.endpoint.c_str(), 1);
-
-  const Kept shared = keepASecond(5);
-  // A second context streams through the slots the first one's session held: the first
-  // context's kept sample must not change with them.
-  const Kept next = keepASecond(12);
-  // Makes the client take copies, although the server still offers shared memory.
-  setenv("CAMSDK_NO_SHARED_MEMORY", "1", 1);
-  const Kept copied = keepASecond(5);
-  unsetenv("CAMSDK_NO_SHARED_MEMORY");
-  // Cleared before the server stops, so no later context looks for a server that is gone.
-  unsetenv("CAMSDK_ENDPOINT");
-  stop = true;
-  serving.join();
+  Kept shared;
+  Kept next;
+  Kept copied;
+  {
+    const Serving serving(server);
+    // In this scope, contexts made for localhost reach this server, as devicesAt does in the
+    // server test. Declared after serving, so it is cleared before the server stops and no later
+    // context looks for a server that is gone.
+    const ScopedVariable endpoint("CAMSDK_ENDPOINT", options.endpoint);
+    shared = keepASecond(5);
+    // A second context streams through the slots the first one's session held: the first
+    // context's kept sample must not change with them.
+    next = keepASecond(12);
+    // Makes the client take copies, although the server still offers shared memory.
+    const ScopedVariable noSharing("CAMSDK_NO_SHARED_MEMORY", "1");
+    copied = keepASecond(5);
+  }
 
   // At least 20 later samples show the stream really moved on while the first sample was kept.
   EXPECT_GE(shared.later, 20);
